The member handler tests spell out the expected reply and log line by hand in nearly every case. A write row names its card number three times, with the result code and message text beside it. The log format for a received request is also rebuilt in each test that checks the log. This hides what sets one case apart from the next and makes a wording change touch many rows. Let each table row state only its inputs and the values specific to that case, with the shared reply and log wording kept together. Every existing case and check must stay as strict as it is today.

The two table-driven tests carry more text than information. A write row holds the children, the device result, the card number, three extras and the channel, and then a complete `MemberReply` call and a complete log line. Those last two fields follow from values already in the row: the device result decides between code 200 with 写卡成功 and code 500 with 写卡失败, and the card number goes into both texts.

The row named "five children" shows it well. It gives `M123` as the expected `CardNo`, again inside `MemberReply("200", "写卡成功", "M123")`, and a third time in `写卡成功,卡号为:M123`. The interesting part is that the missing channel arrives as -1, and that number sits in the middle of the repeated text.

The repetition also allows a row to contradict itself. Nothing ties `DeviceResult` to the code in `Reply`, so a new row can say `false` and still expect 200 after a careless copy. Such a row fails when it runs, but the reader then has to work out which of three places is wrong.

The log format has the same problem on a smaller scale. The prefix 收到消息 with its space and line break, the request and the closing line break are assembled separately in both table loops, in the test without a device, in the test for rejected requests and in the code page test. The test without a device even joins two such entries in one expression, where the boundary between the write entry and the read entry is hard to find.

I put the shared wording into five small functions in the anonymous namespace. `WriteReply` and `ReadReply` choose the code and message from a success flag and pass the card number on to `MemberReply`. `WriteLogLine` and `ReadLogLine` build the handler's own line, and `ExchangeLog` wraps a request and that line in the log format. The literals stay literals in the test source, so the checks still compare against fixed text and not against anything the handler computes.

Reads and writes keep separate functions on purpose. Their log lines differ in more than one word: a write uses a half-width comma and colon and names the card number on failure too, while a read uses full-width punctuation and logs a bare 读卡失败 when the device fails. One function with an action parameter would need branches for all of that and would hide exactly the differences these tests are meant to pin down.

For the write table, the existing `CardNo` field is enough. What the device receives, what the reply carries and what the log names are the same string in each row, including the awkward ones. In the comment case the value is `c` everywhere, and in the markup case it is `a<b` everywhere. `Reply` and `LogLine` can therefore go, and a comment on `CardNo` says that it serves all three checks.

The read table needs one expected value of its own, because what the device returns is not always what goes back. `Card` is the input for the fake device, and the new `ReplyCardNo` is the number expected afterwards. In the filtered case `Card` is `12 34-AB写z` and `ReplyCardNo` is `1234ABz`. Calculating the second from the first inside the test would repeat the handler's filter and weaken the check, so the row states it outright.

The failed read shows why `ReadReply` should not blank the number by itself. That row has `Card` set to `M9`, a false result and an empty `ReplyCardNo`. Today it expects `MemberReply("500", "读卡失败", "")` and the log line 读卡失败. With the new functions, `ReadReply(false, "")` gives the same reply and `ReadLogLine(false, "")` gives the same line, and the row itself still says that `M9` must not come back.

A failed write gives the opposite picture. The row with `M8` expects code 500, 写卡失败 and the number `M8` in both the reply and the log. `WriteReply(false, "M8")` builds that reply, and `WriteLogLine(false, "M8")` yields `写卡失败,卡号为:M8`. The loop passes `c.DeviceResult` as the flag, so the result given to the fake and the expected outcome can no longer disagree.

`ExchangeLog` takes the handler's line as an optional argument, because a rejected request logs only what was received. With no line it returns the prefix, the request and one line break, which is what the rejection test compares against now. With a line it appends that line and a second line break. In the test without a device, two calls joined with `+` give the same text as the present long expression, and each call stands for one exchange.

`NoTail` becomes unnecessary. As I know the support header, `MemberReply` already defaults its tail to the same four empty elements in the same order, so passing `NoTail` changes nothing. The failed half of the further outputs test can use `ReadReply(false, "")` and still requires the password, date, name and score to be empty. The successful half keeps its direct `MemberReply` call, because it is the one expectation with a filled tail and is clearer written in full.

I also considered moving the whole exchange step, from deleting the log to comparing it, into a shared method. That would need access to the protected members of `ServerTest`, so it would mean a derived fixture here, and the tests would then run under a different suite name. The loops also check different device fields between the reply and the log. Leaving them in place keeps the test names and the order of the checks.

No new case is needed, since the existing rows already reach both branches of the four outcome functions and both forms of `ExchangeLog`. What matters in review is that each row yields the same expected strings as before, above all the punctuation of the two kinds of log line. The case name is still streamed into the assertions in the loops, so a failing row remains easy to identify. The only visible difference is that a failed comparison prints the function call as its expression where it used to print `c.Reply` or an expression written out in place.

@@ -17,9 +17,26 @@
                     const std::string& root = "Request") {
     return "<" + root + " type=\"" + type + "\">" + children + "</" + root + ">";
 }
-// The reply tail when the password, date, name and score are all empty.
-const std::string NoTail =
-    "<ExpireDate></ExpireDate><GuestName></GuestName><Score></Score><Password></Password>";
+// The reply to a write; the card number goes back whether or not the device succeeded.
+std::string WriteReply(bool success, const std::string& cardNo) {
+    return success ? MemberReply("200", "写卡成功", cardNo) : MemberReply("500", "写卡失败", cardNo);
+}
+// The handler's log line for a write: half-width punctuation, and the card number on failure too.
+std::string WriteLogLine(bool success, const std::string& cardNo) {
+    return (success ? "写卡成功,卡号为:" : "写卡失败,卡号为:") + cardNo;
+}
+// The reply to a read whose password, date, name and score are all empty.
+std::string ReadReply(bool success, const std::string& cardNo) {
+    return success ? MemberReply("200", "读卡成功", cardNo) : MemberReply("500", "读卡失败", cardNo);
+}
+// The handler's log line for a read: full-width punctuation, and no card number on failure.
+std::string ReadLogLine(bool success, const std::string& cardNo) {
+    return success ? "读卡成功，卡号为：" + cardNo : "读卡失败";
+}
+// The log text of one exchange: the received request, then the handler's own line if it wrote one.
+std::string ExchangeLog(const std::string& request, const std::string& line = "") {
+    return "收到消息: \r\n" + request + "\r\n" + (line.empty() ? "" : line + "\r\n");
+}
 } // namespace
 
 // Children are counted by position, not by tag name, with <a/> at position 0: position 1 is the
@@ -30,28 +47,23 @@
         const char* Name;
         std::string Children;
         bool DeviceResult;
+        // What the device gets, and also what the reply carries and the log line names.
         std::string CardNo;
         std::string Extra1, Extra2, Extra3;
         int32_t Channel;
-        std::string Reply;
-        std::string LogLine;
     };
     // The comment case shows that a comment node counts as a child: its text "c" becomes the card
     // number and M7 shifts to the first extra. Entities are decoded before the device sees them,
     // and the reply carries "a<b" back without escaping it.
     const std::vector<TCase> cases = {
-        {"five children", "<Id>0001</Id><CardNo>M123</CardNo><E1/><E2/><E3/>", true, "M123", "", "", "", -1,
-         MemberReply("200", "写卡成功", "M123"), "写卡成功,卡号为:M123"},
+        {"five children", "<Id>0001</Id><CardNo>M123</CardNo><E1/><E2/><E3/>", true, "M123", "", "", "", -1},
         {"channel 11 and extras unchanged", "<a/><b>M5</b><c> x </c><d>y&amp;z</d><e>写</e><f>11</f>", true,
-         "M5", " x ", "y&z", "写", 11, MemberReply("200", "写卡成功", "M5"), "写卡成功,卡号为:M5"},
-        {"channel not an integer", "<a/><b>M6</b><c/><d/><e/><f>abc</f>", true, "M6", "", "", "", -1,
-         MemberReply("200", "写卡成功", "M6"), "写卡成功,卡号为:M6"},
-        {"comment takes position 1", "<a/><!--c--><b>M7</b><d/><e/><f>11</f>", true, "c", "M7", "", "", 11,
-         MemberReply("200", "写卡成功", "c"), "写卡成功,卡号为:c"},
-        {"device fails", "<a/><b>M8</b><c/><d/><e/>", false, "M8", "", "", "", -1,
-         MemberReply("500", "写卡失败", "M8"), "写卡失败,卡号为:M8"},
+         "M5", " x ", "y&z", "写", 11},
+        {"channel not an integer", "<a/><b>M6</b><c/><d/><e/><f>abc</f>", true, "M6", "", "", "", -1},
+        {"comment takes position 1", "<a/><!--c--><b>M7</b><d/><e/><f>11</f>", true, "c", "M7", "", "", 11},
+        {"device fails", "<a/><b>M8</b><c/><d/><e/>", false, "M8", "", "", "", -1},
         {"markup in the card number goes back unchanged", "<a/><b>a&lt;b</b><c/><d/><e/>", true, "a<b", "",
-         "", "", -1, MemberReply("200", "写卡成功", "a<b"), "写卡成功,卡号为:a<b"},
+         "", "", -1},
     };
     for (const auto& c : cases) {
         // Deleting the log before each case leaves only this exchange in LogText.
@@ -60,13 +72,13 @@
         // The type has a leading space and a trailing tab, so the handler trims the attribute
         // before comparing it.
         const std::string request = Request(" WriteMemberCard\t", c.Children);
-        EXPECT_EQ(Exchange(Port(), Framed(request)), c.Reply) << c.Name;
+        EXPECT_EQ(Exchange(Port(), Framed(request)), WriteReply(c.DeviceResult, c.CardNo)) << c.Name;
         EXPECT_EQ(Device.LastCardNo, c.CardNo) << c.Name;
         EXPECT_EQ(Device.LastExtra1, c.Extra1) << c.Name;
         EXPECT_EQ(Device.LastExtra2, c.Extra2) << c.Name;
         EXPECT_EQ(Device.LastExtra3, c.Extra3) << c.Name;
         EXPECT_EQ(Device.LastChannel, c.Channel) << c.Name;
-        EXPECT_EQ(LogText(), "收到消息: \r\n" + request + "\r\n" + c.LogLine + "\r\n") << c.Name;
+        EXPECT_EQ(LogText(), ExchangeLog(request, WriteLogLine(c.DeviceResult, c.CardNo))) << c.Name;
     }
 }
 
@@ -78,35 +90,29 @@
         bool DeviceResult;
         bool ReadFlag;
         int32_t Channel;
-        std::string Reply;
-        std::string LogLine;
+        // What is left of Card in the reply and the log line.
+        std::string ReplyCardNo;
     };
     // Flag 1 reads as true and any other integer, here 0 and 2, as false. The filter keeps only
     // letters and digits, so "12 34-AB写z" becomes "1234ABz". A failed read sends an empty card
-    // number and logs no number; read log lines use full-width punctuation, unlike write lines.
+    // number and logs no number.
     const std::vector<TCase> cases = {
-        {"flag 1, no channel", "<a/><b>1</b>", "M123", true, true, -1, MemberReply("200", "读卡成功", "M123"),
-         "读卡成功，卡号为：M123"},
-        {"flag 0, channel 11", "<a/><b>0</b><c>11</c>", "M1", true, false, 11,
-         MemberReply("200", "读卡成功", "M1"), "读卡成功，卡号为：M1"},
-        {"flag 2, channel text", "<a/><b>2</b><c>x</c>", "M1", true, false, -1,
-         MemberReply("200", "读卡成功", "M1"), "读卡成功，卡号为：M1"},
-        {"card number filtered", "<a/><b>1</b>", "12 34-AB写z", true, true, -1,
-         MemberReply("200", "读卡成功", "1234ABz"), "读卡成功，卡号为：1234ABz"},
-        {"device fails", "<a/><b>1</b>", "M9", false, true, -1, MemberReply("500", "读卡失败", ""),
-         "读卡失败"},
-        {"first child optional in any form", "<?pi?><b>1</b>", "M2", true, true, -1,
-         MemberReply("200", "读卡成功", "M2"), "读卡成功，卡号为：M2"},
+        {"flag 1, no channel", "<a/><b>1</b>", "M123", true, true, -1, "M123"},
+        {"flag 0, channel 11", "<a/><b>0</b><c>11</c>", "M1", true, false, 11, "M1"},
+        {"flag 2, channel text", "<a/><b>2</b><c>x</c>", "M1", true, false, -1, "M1"},
+        {"card number filtered", "<a/><b>1</b>", "12 34-AB写z", true, true, -1, "1234ABz"},
+        {"device fails", "<a/><b>1</b>", "M9", false, true, -1, ""},
+        {"first child optional in any form", "<?pi?><b>1</b>", "M2", true, true, -1, "M2"},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(Dir.File("test.LOG"));
         Device.Card = c.Card;
         Device.Result = c.DeviceResult;
         const std::string request = Request("ReadMemberCard", c.Children, "DoorRequest");
-        EXPECT_EQ(Exchange(Port(), Framed(request)), c.Reply) << c.Name;
+        EXPECT_EQ(Exchange(Port(), Framed(request)), ReadReply(c.DeviceResult, c.ReplyCardNo)) << c.Name;
         EXPECT_EQ(Device.LastReadFlag, c.ReadFlag) << c.Name;
         EXPECT_EQ(Device.LastChannel, c.Channel) << c.Name;
-        EXPECT_EQ(LogText(), "收到消息: \r\n" + request + "\r\n" + c.LogLine + "\r\n") << c.Name;
+        EXPECT_EQ(LogText(), ExchangeLog(request, ReadLogLine(c.DeviceResult, c.ReplyCardNo))) << c.Name;
     }
 }
 
@@ -123,7 +129,7 @@
     // On failure the reply drops the password, date, name and score even though the fake still
     // holds them.
     Device.Result = false;
-    EXPECT_EQ(Exchange(Port(), Framed(request)), MemberReply("500", "读卡失败", "", NoTail));
+    EXPECT_EQ(Exchange(Port(), Framed(request)), ReadReply(false, ""));
 }
 
 TEST_F(ServerTest, WithoutADeviceEveryRequestFails) {
@@ -132,10 +138,10 @@
     SetDevice(nullptr);
     const std::string write = Request("WriteMemberCard", "<Id>0001</Id><CardNo>M123</CardNo><E1/><E2/><E3/>");
     const std::string read = Request("ReadMemberCard", "<a/><b>1</b>");
-    EXPECT_EQ(Exchange(Port(), Framed(write)), MemberReply("500", "写卡失败", "M123"));
-    EXPECT_EQ(Exchange(Port(), Framed(read)), MemberReply("500", "读卡失败", ""));
-    EXPECT_EQ(LogText(), "收到消息: \r\n" + write + "\r\n写卡失败,卡号为:M123\r\n收到消息: \r\n" + read +
-                             "\r\n读卡失败\r\n");
+    EXPECT_EQ(Exchange(Port(), Framed(write)), WriteReply(false, "M123"));
+    EXPECT_EQ(Exchange(Port(), Framed(read)), ReadReply(false, ""));
+    EXPECT_EQ(LogText(), ExchangeLog(write, WriteLogLine(false, "M123")) +
+                             ExchangeLog(read, ReadLogLine(false, "")));
     EXPECT_EQ(Device.Calls, 0);
 }
 
@@ -158,7 +164,7 @@
     for (const auto& [name, request] : cases) {
         std::filesystem::remove(Dir.File("test.LOG"));
         EXPECT_EQ(Exchange(Port(), Framed(request)), "") << name;
-        EXPECT_EQ(LogText(), "收到消息: \r\n" + request + "\r\n") << name;
+        EXPECT_EQ(LogText(), ExchangeLog(request)) << name;
     }
     EXPECT_EQ(Device.Calls, 0);
 }
@@ -167,8 +173,8 @@
     // 한 has no mapping in code page 936; the request passes through that code page, so the device,
     // the reply and the log all see '?'.
     const std::string request = Request("WriteMemberCard", "<a/><b>M한1</b><c/><d/><e/>");
-    EXPECT_EQ(Exchange(Port(), Framed(request)), MemberReply("200", "写卡成功", "M?1"));
+    EXPECT_EQ(Exchange(Port(), Framed(request)), WriteReply(true, "M?1"));
     EXPECT_EQ(Device.LastCardNo, "M?1");
-    EXPECT_EQ(LogText(), "收到消息: \r\n" + Request("WriteMemberCard", "<a/><b>M?1</b><c/><d/><e/>") +
-                             "\r\n写卡成功,卡号为:M?1\r\n");
+    EXPECT_EQ(LogText(), ExchangeLog(Request("WriteMemberCard", "<a/><b>M?1</b><c/><d/><e/>"),
+                                     WriteLogLine(true, "M?1")));
 }
